The status window tests check one status window at a time. Nothing covers a long operation that shows its own status while an outer one is still up, or that hides a status it never showed. Cover both cases: the application must stay busy and the frame disabled until the outer status is hidden. Otherwise the user could act on windows in the middle of an operation.

The header comment of the test file says that hiding the status re-enables the other windows, whether this happens explicitly, through CStatusGuard or by releasing the last reference. That is only true when a single status is shown. CStatus keeps a static shownCount, and isBusy() returns shownCount > 0, so the class is built to allow several shown windows at once. The file's opening summary says nothing about that case, and a regression there would let a user click into the frame while the outer operation is still running.

The weak spot is a hide that takes effect too often. CStatusGuard calls hide() in its destructor even when the operation has already called guard.hide(), so an early hide is always followed by a second one. With one window a surplus decrement is easy to miss: shownCount goes from 1 to 0 and then to -1, and isBusy() is false for both 0 and -1. With an outer status shown, the count starts at 2. A correct early hide leaves 1 and the guard's second hide still leaves 1, so isBusy() stays true. A hide that decremented twice would reach 0, and isBusy() would wrongly turn false.

I therefore write the nested case with a plain outer status and an inner one held by a CStatusGuard. The test checks isBusy() and frame->IsEnabled() after the explicit inner hide, and again after the guard's scope ends. It then hides the outer status and expects the opposite values. Two separate plain statuses would also show nesting, but they would leave out the repeated hide that the guard makes in practice. I keep the order strictly inner first, because wxWindowDisabler restores the state it found. Hiding the outer status first is a different question, and I do not want to fix an answer to it here.

The second case is a status that is created and hidden without ever being shown, as happens when an operation ends before it calls show(). CStatus promises that hide() works then too, and that getDialog() returns null afterwards. Hiding such a status while another one is shown must leave the count at 1. If it were decremented regardless, the count would be 0 and isBusy() would be false with a status window still on screen. I also release the last reference and check isBusy() again, because the destructor probably goes through hide() as well.

Both cases finish by hiding the outer status and expecting isBusy() to be false and the frame to be enabled. This matters beyond the cases themselves, since shownCount is static and a leftover count would leak into guardHidesOnEveryPath, which expects isBusy() to be false. The header comment also needs the exception for another status that is still shown, because its present wording contradicts what the nested case checks.

@@ -2,7 +2,7 @@
  * Tests the progress status window. An abort press is only noticed when progress is next set, and
  * after that it stays noticed. While shown, the status disables the other windows and holds back
  * queued calls. Hiding it, whether explicit, through CStatusGuard on any exit, or by releasing the
- * last reference, re-enables them.
+ * last reference, re-enables them, unless another status is still shown.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,43 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(StatusTest, hidingANestedStatusLeavesTheOuterOneInForce) {
+    vexa::P<CStatus> outer = make(false);
+    outer->show();
+    {
+        CStatusGuard inner(make(true));
+        inner->show();
+        EXPECT_TRUE(CStatus::isBusy());
+        inner.hide();
+        EXPECT_TRUE(CStatus::isBusy()) << "the outer status is still shown";
+        EXPECT_FALSE(frame->IsEnabled());
+        // The guard hides once more here. That must not count against the outer status.
+    }
+    EXPECT_TRUE(CStatus::isBusy());
+    EXPECT_FALSE(frame->IsEnabled());
+
+    outer->hide();
+    EXPECT_FALSE(CStatus::isBusy());
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(StatusTest, hidingANeverShownStatusLeavesTheShownOneInForce) {
+    vexa::P<CStatus> shown = make(false);
+    shown->show();
+    // An operation that ends before it shows its status still hides it.
+    vexa::P<CStatus> unused = make(false);
+    unused->hide();
+    EXPECT_EQ(unused->getDialog(), nullptr);
+    EXPECT_TRUE(CStatus::isBusy());
+    unused.reset();
+    EXPECT_TRUE(CStatus::isBusy());
+    EXPECT_FALSE(frame->IsEnabled());
+
+    shown->hide();
+    EXPECT_FALSE(CStatus::isBusy());
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(StatusTest, guardHidesOnEveryPath) {
     try {
         // Throwing from inside the scope destroys the guard during unwinding, which hides the
